When a print test fails, all that remains of its private CUPS server is the short log tail in the failure message. The full logs, the configuration and the PDFs are deleted when the queue is taken down, so a wrong or missing page can't be examined afterwards. I want to set the environment variable CORVANE_CUPS_KEEP to a folder and find those files there after the run, readable without root. Each run needs its own subfolder, and the failure log should say where to look. With the variable unset or empty, behaviour must stay as it is.

The evidence of a failed print run disappears with the `CupsQueue` object. The destructor waits for the server to end, removes the cups-pdf configuration at `m_pdfConfig`, and then `m_dir` deletes the folder the server worked in. What survives is the string from `Log()`, which asks `Tail` for 10 lines of cupsd's own output, 40 of `error_log` and 20 of the cups-pdf log. The print tests put that string into the message of their check on the number of PDFs, so it is what a developer has to work with.

Those tails are often enough to see that something went wrong, but not why. Suppose `error_log` has 500 lines and the filter's complaint is on line 200. `Log()` returns only the end of that file, and the complaint is gone once the destructor has run. A PDF that was written with the wrong content is worse off, because `Log()` says nothing about its content and the file is deleted as well. Raising the three line counts would make every failure message longer and still would not save a PDF.

The smallest option would be to tell `m_dir` not to remove itself. That leaves the spool, the cache and the Ghostscript folder behind along with the useful files, and it leaves them in the temporary folder, where whoever collects results has to search for them. Creating the working folder directly under the user's target is not safe either: the server's socket lives in it, and a socket's path is at most 107 bytes, which a deep build folder can easily exceed. I therefore keep the short working folder and copy the interesting files out at the end.

The switch has to be an environment variable. The class is constructed inside the tests without arguments, and whoever wants the files should not have to change and rebuild a test for one look. `CORVANE_CUPS_KEEP` names the target. `KeepFolder` adds the last part of the working folder's path to it, so several queues can share one target. With `/srv/prints` as the target and `/tmp/corvane-cups-aB3xYz` as the working folder, the result is `/srv/prints/corvane-cups-aB3xYz`. Under the present lines the same variable has no effect and both the log and the PDF are lost.

The moment of copying matters. It belongs after the wait for the server, because until then cupsd may still write to its logs, and before `QFile::remove(m_pdfConfig)`, because the cups-pdf configuration lies outside the working folder and would otherwise be missing from the copy. The destructor already has exactly that gap. The comment above the wait explains why the server must be gone first, and I extend it with the copy as one more reason.

`KeepRun` copies three sets of files: those directly in the working folder, which should be the two server configurations, and those in `log` and `out`. The cups-pdf configuration follows as a single file. `CopyFiles` lists with `QDir::Files`, so subfolders are not followed and a leftover socket is not picked up. A missing target is created by `mkpath`, including its parent folders.

Permissions need a step of their own. `QFile::copy` carries the source's mode over, and the server and cups-pdf probably write some of their files for root or one group only. The private server runs as root, so the copies belong to root too, and an ordinary user or a job that collects results might be unable to open them. `CopyFile` therefore gives each copy read permission for everyone and write permission for the owner.

A copy can fail, for example on a full disk or when the target can't be written. That must not turn a passing test into a failing one, and it must not stop the cleanup. Each step is attempted even if an earlier one failed, and `KeepRun` prints one warning with the destination when something is missing. A start that broke off before the cups-pdf configuration was written gets that warning too, which is harmless because the run has failed anyway. The configuration is removed afterwards in every case.

The existing guard on `m_pdfConfig` serves both purposes. A queue that never got as far as choosing that path has no server files, so nothing is copied and no empty subfolder appears. `Log()` uses the same guard for its additional last line, which names the destination. The copy has not happened yet when a test calls `Log()`, so the sentence says that it takes place when the queue is taken down. When the variable is unset or empty, that part is an empty string and the returned text is the same as today.

A test should pin down both sides. With the variable set to a temporary folder, one printed job should leave exactly one subfolder after the queue is destroyed, containing `log/error_log`, the PDF under `out` and the cups-pdf configuration, and `Log()` should contain the subfolder's path. With the variable empty, `Log()` should not contain that last line. The existing checks on `WaitForPdfs` and the file names are unaffected, since copying starts only in the destructor.

@@ -4,6 +4,8 @@
  * when it stops early, so the status is to be read before the queue is used. WaitForPdfs() then
  * watches the output folder and the queue together, and remembers which files it has handed out.
  * The destructor undoes whatever Start() got done, also after a start that stopped halfway.
+ * With CORVANE_CUPS_KEEP set to a folder, it first copies the logs, the configuration and the PDFs
+ * into a subfolder there, for a look at them after the test.
  */
 #include "support/CupsQueue.h"
 
@@ -26,6 +28,8 @@
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
 const QString kBackend = QStringLiteral("/usr/lib/cups/backend/cups-pdf");
 const QStringList kSbin = {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")};
+// Names the folder that gets the copies; unset or empty, nothing is kept.
+const char* const kKeepVariable = "CORVANE_CUPS_KEEP";
 
 // PATH goes first, then the system folders, as a user's PATH often leaves out the sbin ones.
 QString FindTool(const QString& name)
@@ -49,6 +53,43 @@
     if (!file.open(QIODevice::ReadOnly)) return QString();
     const QStringList all = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     return QStringLiteral("--- %1\n").arg(path) + all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
+}
+
+// Where the run in the temporary folder `dir` leaves its copies, empty if nowhere. With the target
+// /srv/prints, /tmp/corvane-cups-aB3xYz gives /srv/prints/corvane-cups-aB3xYz, so runs can share
+// one target. The server can't work there itself: its socket's path is at most 107 bytes.
+QString KeepFolder(const QString& dir)
+{
+    const QString target = qEnvironmentVariable(kKeepVariable);
+    return target.isEmpty() ? QString() : QDir(target).absoluteFilePath(QFileInfo(dir).fileName());
+}
+
+// The copy is made readable to all, as the server's files may be for root or one group only.
+bool CopyFile(const QString& from, const QString& toFolder)
+{
+    const QString to = QDir(toFolder).filePath(QFileInfo(from).fileName());
+    return QFile::copy(from, to)
+           && QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// Copies the files directly in `from`, without its subfolders. One that fails does not stop the rest.
+bool CopyFiles(const QString& from, const QString& toFolder)
+{
+    bool ok = QDir().mkpath(toFolder);
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    for (const QFileInfo& f : files) ok = CopyFile(f.absoluteFilePath(), toFolder) && ok;
+    return ok;
+}
+
+// A failure here only gives a warning: it says nothing about what the test is testing.
+void KeepRun(const QString& dir, const QString& pdfConfig)
+{
+    const QString keep = KeepFolder(dir);
+    if (keep.isEmpty()) return;
+    bool ok = CopyFiles(dir, keep);
+    for (const char* sub : {"/log", "/out"}) ok = CopyFiles(dir + QLatin1String(sub), keep + QLatin1String(sub)) && ok;
+    ok = CopyFile(pdfConfig, keep) && ok;
+    if (!ok) qWarning("%s: not every file could be copied to %s", kKeepVariable, qUtf8Printable(keep));
 }
 
 // libcups keeps the server it first read in each thread, so a printer made earlier in this process
@@ -172,9 +213,9 @@
     // Has to follow the loop above: libcups reads CUPS_SERVER anew, and must find the restored
     // value there.
     if (!m_saved.empty()) SetCupsServer(nullptr);
-    // The server has to be gone before its configuration is removed here and before m_dir,
-    // destroyed after this body, deletes the folder it works in. It gets 10 seconds to end by
-    // itself, then it is killed.
+    // The server has to be gone before its files are copied, so that the logs are complete, before
+    // its configuration is removed here and before m_dir, destroyed after this body, deletes the
+    // folder it works in. It gets 10 seconds to end by itself, then it is killed.
     if (m_cupsd && m_cupsd->state() != QProcess::NotRunning) {
         m_cupsd->terminate();
         if (!m_cupsd->waitForFinished(10000)) {
@@ -182,7 +223,10 @@
             m_cupsd->waitForFinished(5000);
         }
     }
-    if (!m_pdfConfig.isEmpty()) QFile::remove(m_pdfConfig);
+    if (!m_pdfConfig.isEmpty()) {
+        KeepRun(m_dir.path(), m_pdfConfig);
+        QFile::remove(m_pdfConfig);
+    }
 }
 
 // Saves the present value first; nullopt stands for a variable that was not set, which is
@@ -258,8 +302,11 @@
 QString CupsQueue::Log() const
 {
     const QString d = m_dir.path();
+    // The copies are made by the destructor, so at this point they are only announced.
+    const QString keep = m_pdfConfig.isEmpty() ? QString() : KeepFolder(d);
+    const QString note = keep.isEmpty() ? QString() : QStringLiteral("\n--- copied in full to %1 when the queue is taken down\n").arg(keep);
     return Tail(d + QStringLiteral("/log/cupsd.out"), 10) + QLatin1Char('\n') + Tail(d + QStringLiteral("/log/error_log"), 40)
-           + QLatin1Char('\n') + Tail(d + QStringLiteral("/log/cups-pdf-") + kQueue + QStringLiteral("_log"), 20);
+           + QLatin1Char('\n') + Tail(d + QStringLiteral("/log/cups-pdf-") + kQueue + QStringLiteral("_log"), 20) + note;
 }
 
 // Replaces one character at a time and never merges neighbours: "3D-Race é" becomes "3D-Race__".
